The quit test tells the client to quit in four ways, but always at the same moment: one proxy is already relaying through one core. Nothing checks a quit while the first core is still starting, while a second start is replacing a core that still carries an open connection, or once the replacement relays and the older core is still draining. A core left behind then would keep local ports and upstream credentials in use. Cover those three moments for the tray menu and SIGTERM, checking that cores, ports, connection and stored configuration are all cleaned up.

The comment above quitStopsAndResets promises that, however the client is told to quit, the port closes, no core is left and the stored configuration is the empty template. The data function varies only how the quit arrives: the tray menu, SIGTERM, SIGINT or SIGHUP. What the proxies are doing at that moment never varies, because the body always waits for waitUntilRelays(port, target) before it goes on. The promise is therefore checked for one settled situation only.

The closing checks have the same limit. The test takes one process id from runtime->coreProcessId(), and after the event loop has ended it checks that this process is gone and that one port no longer answers. V2RayManager, however, can own more than one core: on a start, the running core hands its ports to the next one and keeps carrying open connections until they end. Its shutDown() says that it ends draining cores too and cancels a change under way. This test pins neither of those statements.

Take the SIGTERM row as it stands, with a single core whose process id is 4001. The test waits for the relay, quits, and finds that 4001 is gone. Suppose now that a second start had made 4002 the current core while 4001 still carried a download. The variable core would hold 4002, and a 4001 that survived the quit would go unnoticed, since no line asks for drainingProcessIds(). With the new rows, 4001 is in the draining list, and the test waits for that process to disappear as well.

I add a second data column, proxies, that says what the proxies are doing when the quit comes. It has four values: Starting, Relaying, Replacing and Draining. An enum reads better in the body than a string and cannot be misspelled in a row. QTest needs a metatype for a column of that type, so the enum sits at file level with Q_DECLARE_METATYPE directly after it. Nested in the private part of the test class, it would not be accessible to that macro.

The alternative is a separate test function for each moment. Each would need the same gateway, account, sign-in message, quit trigger and closing checks, so most of the code would be a copy, or would move into helpers that return early without stopping their caller when a check fails. One function with a few conditions keeps a single set of closing checks that every row has to pass. Only the message that asks for a start is needed twice, so that alone becomes a helper, startProxy.

The four existing rows keep their names and get Relaying, so anyone who runs one of them by name still gets the same situation. The three new moments are combined with the tray menu and SIGTERM, which gives six more rows and ten in total. Crossing them with SIGINT and SIGHUP as well would mean sixteen rows. QuitSignals describes the three signals as ending the event loop in the same way, so those extra rows would mostly cost time, since each row starts a real core.

For Starting, the test must not wait for the relay, yet it needs a process to look for afterwards. It therefore waits until coreProcessId() is greater than 0 and goes straight on to the quit. The port may or may not accept connections by then, depending on the machine, and the expected outcome is the same in both cases. The other three values also pass through this wait, which is harmless, and they still require waitUntilRelays(port, target) as the present code does.

For Replacing and Draining, the first core needs a reason to stay. A HeldConnection through the first port to an EchoServer provides it, and echoes() proves that data really goes round before the second start. Without an open connection the first core could finish draining early, and the row would test nothing new. TargetServer is used in this test without a visible call to listen, and EchoServer probably listens in its constructor too. The check accepts that, and otherwise calls listen on the loopback address.

The second start copies request and replaces local_port with a fresh port from CommconUtils::getUnusedPort(). That call comes after the first port relays, so the first port is bound and cannot be handed out again. The test then waits until the current process id is positive and differs from the first, and until drainingProcessIds() holds exactly the first id. At that point two cores exist. Replacing quits there, whether or not the second port has begun to relay.

Draining goes one step further: the new port has to relay, and the held connection has to echo again. This is the settled form of the same situation, in which the change is complete and only the old connection keeps the first core alive. Separating it from Replacing matters, because one row probably exercises the cancelling of a change while the other exercises only the ending of a core that is no longer current. If one of them fails, the row name tells which.

The check on the current core stays immediate: coreProcessId() must be 0 and kill with signal 0 must return -1 right after exec(). For the draining cores I use QTRY_COMPARE. A process that has been killed but not yet reaped still answers kill with 0, and whether shutDown() reaps draining cores before it returns still has to be checked. Waiting a few seconds for them tolerates that, while a core that goes on running still fails the row. No existing check becomes weaker.

The port check becomes a loop over ports. In a Relaying row the list holds one port, so it makes the same call to fetchThroughSocks with the same 1000 ms limit and expects the same empty answer. In a Draining row with ports 40001 and 40002, the present line would ask only 40001, whereas the loop asks both. This covers a second proxy that outlives the client even though the first port has closed.

The last check is that the held connection no longer echoes. It describes the result from the side of the person using the proxy: a draining core exists only to carry such connections, so after a quit the connection must be dead, not merely absent from the manager's list. Rows without a held connection skip this through the null pointer. The stored configuration is compared with ProxyEntries::templateText() in each row, which now also covers a quit that arrives during a start.

Two details remain. The waits for a process id get 20000 ms instead of the default of QTRY_VERIFY, because a hand-over on a slow machine may take longer than a plain property change, and a passing row does not wait that long. The comment above the test also has to change, since it speaks of one proxy relaying and of one port. It now says that the outcome holds whatever the proxies are doing, and that connections end too.

@@ -39,6 +39,15 @@
 #include <thread>
 #include <unistd.h>
 
+// What the proxies are doing when the client is told to quit.
+enum class QuitWhile {
+    Starting,  // the first core's process exists, its port need not accept anything yet
+    Relaying,  // one core, one proxy
+    Replacing, // a second start is under way, the first core still carries a connection
+    Draining   // the second core relays, the first still carries a connection
+};
+Q_DECLARE_METATYPE(QuitWhile)
+
 // The real window in a temporary working directory, so config.ini is the test's own.
 class TestMainWindow : public QObject
 {
@@ -60,6 +69,7 @@
 
 private:
     bool startTray();
+    static void startProxy(MainWindow &window, const QJsonObject &request);
 
     std::unique_ptr<RuntimeFolder> m_folder;
     QProcess m_tray;
@@ -79,6 +89,13 @@
     if (!m_tray.waitForStarted(10000))
         return false;
     return QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
+}
+
+// As the index page asks for a proxy.
+void TestMainWindow::startProxy(MainWindow &window, const QJsonObject &request)
+{
+    window.findChild<MainChannel *>()->sendMsg(
+        QJsonDocument(QJsonObject{{"code", 6}, {"data", request}}).toJson());
 }
 
 void TestMainWindow::startPage()
@@ -289,17 +306,25 @@
 void TestMainWindow::quitStopsAndResets_data()
 {
     QTest::addColumn<int>("signalNumber"); // 0: the tray menu's quit action
-    QTest::newRow("tray menu") << 0;
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-}
-
-// However the client is told to quit, with a proxy relaying, the port closes, no core is
-// left and the stored configuration is the empty template.
+    QTest::addColumn<QuitWhile>("proxies");
+    QTest::newRow("tray menu") << 0 << QuitWhile::Relaying;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << QuitWhile::Relaying;
+    QTest::newRow("SIGINT") << int(SIGINT) << QuitWhile::Relaying;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << QuitWhile::Relaying;
+    QTest::newRow("tray menu, core starting") << 0 << QuitWhile::Starting;
+    QTest::newRow("SIGTERM, core starting") << int(SIGTERM) << QuitWhile::Starting;
+    QTest::newRow("tray menu, core being replaced") << 0 << QuitWhile::Replacing;
+    QTest::newRow("SIGTERM, core being replaced") << int(SIGTERM) << QuitWhile::Replacing;
+    QTest::newRow("tray menu, core draining") << 0 << QuitWhile::Draining;
+    QTest::newRow("SIGTERM, core draining") << int(SIGTERM) << QuitWhile::Draining;
+}
+
+// However the client is told to quit, and whatever its proxies are doing, the ports close,
+// the connections end, no core is left and the stored configuration is the empty template.
 void TestMainWindow::quitStopsAndResets()
 {
     QFETCH(int, signalNumber);
+    QFETCH(QuitWhile, proxies);
     QVERIFY(m_folder->linkCore());
     ResidentialGateway gateway;
     gateway.addAccount("vx_demo", "k3yS3cret");
@@ -314,10 +339,36 @@
     // As the index page reports the signed-in account.
     window.findChild<MainChannel *>()->sendMsg(
         R"({"code":11,"data":{"username":"ann@example.com","password":"pw"}})");
-    window.findChild<MainChannel *>()->sendMsg(
-        QJsonDocument(QJsonObject{{"code", 6}, {"data", request}}).toJson());
-    QVERIFY(waitUntilRelays(port, target));
+    startProxy(window, request);
     auto *runtime = window.findChild<V2RayManager *>();
+    QTRY_VERIFY_WITH_TIMEOUT(runtime->coreProcessId() > 0, 20000);
+    if (proxies != QuitWhile::Starting)
+        QVERIFY(waitUntilRelays(port, target));
+
+    QList<quint16> ports{port};
+    QList<qint64> draining;
+    EchoServer echo;
+    std::unique_ptr<HeldConnection> held;
+    if (proxies == QuitWhile::Replacing || proxies == QuitWhile::Draining) {
+        // An open connection keeps the first core when a second start brings up the next.
+        QVERIFY(echo.isListening() || echo.listen(QHostAddress::LocalHost));
+        held.reset(new HeldConnection(port, echo.serverPort()));
+        QVERIFY(held->isOpen());
+        QVERIFY(held->echoes());
+        const qint64 first = runtime->coreProcessId();
+        draining << first;
+        ports << CommconUtils::getUnusedPort();
+        QJsonObject second = request;
+        second.insert("local_port", ports.last());
+        startProxy(window, second);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            runtime->coreProcessId() > 0 && runtime->coreProcessId() != first, 20000);
+        QTRY_COMPARE(runtime->drainingProcessIds(), draining);
+    }
+    if (proxies == QuitWhile::Draining) {
+        QVERIFY(waitUntilRelays(ports.last(), target));
+        QVERIFY(held->echoes());
+    }
     const qint64 core = runtime->coreProcessId();
     QAction *quit = window.findChild<QSystemTrayIcon *>()->contextMenu()->actions().value(2);
     QCOMPARE(quit->text(), QString("退出程序"));
@@ -334,8 +385,14 @@
     QCOMPARE(log.count("Application is about to quit. Cleaning up..."), 1);
     QCOMPARE(runtime->coreProcessId(), qint64(0));
     QCOMPARE(::kill(pid_t(core), 0), -1); // ended and reaped
+    // A killed core that was draining may still have to be reaped from the event loop.
+    QTRY_COMPARE(runtime->drainingProcessIds(), QList<qint64>());
+    for (qint64 drained : draining)
+        QTRY_COMPARE(::kill(pid_t(drained), 0), -1);
     QCOMPARE(ConfigStore("run/config.json").readPlain(), ProxyEntries::templateText());
-    QCOMPARE(fetchThroughSocks(port, target.serverPort(), 1000), QByteArray());
+    for (quint16 closed : ports)
+        QCOMPARE(fetchThroughSocks(closed, target.serverPort(), 1000), QByteArray());
+    QVERIFY(!held || !held->echoes(1000));
 }
 
 VEXALO_TEST_MAIN(TestMainWindow)
